The file-manager tests cannot tell a file that could not be read from one with nothing to report. An unreadable or emptied project file passes for a project without an entry of the kind asked for, and a vanished field-book scratch file passes for an emptied one. Those cases should fail the test, so that damage to the project file cannot look like a correct deletion.

`Registrada` returns an empty string for any result of `LeerRutaProyecto` other than 1, and the tests take that string as "no entry of this kind". That merges two situations: the project names no file of the kind, or the project file could not be read at all. `Proyecto` has the same flaw, because it ignores the result of `platform::ReadFileContents` and returns whatever is in `texto`. The field book test repeats it with the scratch file: `resto` starts empty, the result of the read is dropped, and `resto` is then compared with an empty string.

Suppose a manager's deletion destroys the project file instead of taking one entry out. Under the present lines `Registrada(TIPO_EJE)` gives "", so a comparison with "" passes although the whole project is lost. Under the new lines the returned value is still "", but `Proyecto` runs first, its read answers false, and the test fails with the path in the message. For the scratch file, if "libreta.$$$" is gone, `resto` stays "" and the present check passes; with the read result checked, the test fails.

I put the check in `Proyecto` and let `Registrada` call it, so both helpers share one definition of a usable project file. Interpreting other return values of `LeerRutaProyecto` would be less reliable, since its declaration does not say how a missing entry differs from a failed read. `Proyecto` also has to reject a file that reads correctly but holds no bytes. A project file is a fixed text of 47 lines, so empty content is never a valid project, yet `ReadFileContents` should succeed on it. I do not count the lines, because that would tie these tests to the layout of the format, which is not their subject.

The checks have to be `EXPECT_` macros. Both helpers return a string, and the fatal `ASSERT_` macros only work in functions that return void. In the field book test an `ASSERT_TRUE` would compile, but its early return would skip the comparison of the message texts that follows. The return values stay the same, so a comparison with a real path or with an earlier copy of the project text works as before. The emptiness check runs only after a successful read, so an unreadable file is reported once and not twice.

A test that points `ProyectoActual` at a missing file on purpose must not call either helper afterwards, since the helper would now report a failure; that still has to be checked across the tests. The stricter scratch check also assumes that choosing a field book truncates the file and does not delete it. The comparison with an empty string points that way, and the failure message should state that expectation. The existing tests are enough to pin this down, because each call of the helpers now carries the check.

@@ -109,18 +109,26 @@
     static COpFicheroDlg& Gestor(DialogDriver& d) { return dynamic_cast<COpFicheroDlg&>(d.Dialog()); }
     // Reads the path from the project file on each call, not from the manager, so a test sees what
     // was really written. Any result other than 1 gives an empty string, which the tests take as
-    // "no entry of this kind".
+    // "no entry of this kind". A project file that cannot be read would give the same empty
+    // string, so Proyecto() is called first for its checks, which fail the test in that case.
     std::string Registrada(int tipo) const
     {
+        Proyecto();
         char ruta[256] = "";
         return LeerRutaProyecto(ruta, tipo, ProyectoActual) == 1 ? std::string(ruta) : std::string();
     }
     // The whole project file as text. Comparing it before and after a step shows that no entry
-    // changed, not just the one of the kind under test.
+    // changed, not just the one of the kind under test. A project file always has its fixed lines,
+    // so one that cannot be read or holds nothing fails the test: two such texts would compare
+    // equal.
     std::string Proyecto() const
     {
         std::string texto;
-        platform::ReadFileContents(ProyectoActual, texto);
+        const bool leido = platform::ReadFileContents(ProyectoActual, texto);
+        EXPECT_TRUE(leido) << "the project file cannot be read: " << ProyectoActual;
+        if (leido) {
+            EXPECT_FALSE(texto.empty()) << "the project file is empty: " << ProyectoActual;
+        }
         return texto;
     }
     // The deletion question as a manager builds it: message text, a blank, the full path and a
@@ -452,8 +460,10 @@
         EXPECT_EQ(Registrada(TIPO_LEVANTAMIENTO), libreta);
         d.End(IDOK);
     });
+    // The result of the read counts too: a scratch file that is gone would also leave the text
+    // empty.
     std::string resto;
-    platform::ReadFileContents(borrador, resto);
+    EXPECT_TRUE(platform::ReadFileContents(borrador, resto)) << "the scratch file is emptied, not deleted";
     EXPECT_EQ(resto, "");
     // The field book has a deletion notice of its own, a different message from the one the
     // alignment manager shows.
